The slider tests check movement towards the left end of the track much less than towards the right: one step with the left key, and no starting value below the track. Hold both ends to the same standard, so that a fault on the low side fails a test.

The key test presses `KEY_LEFT`, runs one `LongFrame`, expects about 0.98 and lets the key go. That proves the slow start, but nothing about the acceleration to the left or the stop at 0. `ASliderValueIsKeptOnItsTrack` has a similar gap. It creates a slider with 1.5 and later sets -0.25, but it never creates one below the track or calls `SetValue` with a value above it.

I keep the left key held after the 0.98 check and go through the rest of the `expected` table, comparing the slider with 1 minus each entry. Both directions then share one set of numbers. The class comment of `CSlider` describes the slow start and the full speed for both the Left and Right keys, so the mirrored values should hold. A separate test for the left key would have to repeat the setup and the table. I start at the second entry because the 0.98 check already covers the first.

Suppose the left key kept its first step of 0.02. The second frame would give 0.96, which goes unnoticed today because the key is released after one frame. With the longer run the test expects 0.94 there and fails. The last entry leaves the slider near 0.10. One more full step brings it to about 0, perhaps a hair above because of rounding, so I run two frames before I require exactly 0.

In the track test, a slider created with -0.5 must read 0, and `SetValue(1.25f)` must then read 1. Because that call starts from 0, a `SetValue` that ignored values outside the track would be caught. The existing -0.25 check then starts from 1 as before. `AddSlider` creates its slider as `S_VOLUME`, and `AddControl` refuses a duplicate name, so the first slider has to be removed before the second is added. `RemoveControl` deletes it, which is why `slider` is reassigned straight away.

@@ -136,6 +136,16 @@
     Key(KEY_LEFT, 1);
     LongFrame();
     EXPECT_NEAR(0.98f, slider->GetValue(), 1e-4) << "starting slowly again";
+    // Held on, the left key speeds up as the right one does, so each value is 1 minus the one of
+    // the same frame on the way up. The first frame is the check above.
+    for (const float* e = std::begin(expected) + 1; e != std::end(expected); ++e) {
+        LongFrame();
+        EXPECT_NEAR(1.0f - *e, slider->GetValue(), 1e-4);
+    }
+    // The first of these frames may end a hair above 0, the second pushes against the end.
+    LongFrame();
+    LongFrame();
+    EXPECT_EQ(0.0f, slider->GetValue()) << "stopped at the left end";
     Key(KEY_LEFT, 0);
     LongFrame();
 }
@@ -185,6 +195,14 @@
 TEST_F(ValueControlsTest, ASliderValueIsKeptOnItsTrack) {
     UI_REQUIRE_PAGE();
     CSlider* slider = AddSlider(1.5f, CSlider::NO_SOUND);   // a settings file that holds 150
+    EXPECT_EQ(1.0f, slider->GetValue());
+    // The same from below. The name must be free for the second slider, so the first one goes.
+    ASSERT_EQ(1, page->RemoveControl("S_VOLUME"));
+    slider = AddSlider(-0.5f, CSlider::NO_SOUND);   // a settings file that holds -50
+    EXPECT_EQ(0.0f, slider->GetValue());
+    // Each of the next two calls starts from the opposite end, so a call that is merely ignored
+    // does not pass.
+    slider->SetValue(1.25f);
     EXPECT_EQ(1.0f, slider->GetValue());
     slider->SetValue(-0.25f);
     EXPECT_EQ(0.0f, slider->GetValue());
